Several pad tests can pass even when the behaviour they name is broken. Their zeros may be left over from an earlier step, one result has two possible causes, one total does not say which call produced it, and the input reset is judged by a few single words. The tests should tie each of these results to its cause: the computer flag, frozen controls, the human-only command check, the counter attack's direction and fresh buttons, and the reset for fighters 3, 24 and 32. Facing right with the opponent on the left also needs single directions.

The checks I want to repair are all true today, but several of them would stay true if the code they guard went wrong. That is a defect in a test's logic, because a regression would pass unnoticed. The repair belongs in the way the inputs are prepared and in the moment at which the answers are read. The engine itself needs no change.

The clearest case is the counter attack. The present lines read 0x8 | 0x2 | 0x200 | 0x20 twice and expect 0, with the message "forward alone, and the buttons gone by". On that second read the direction is right and down, so forward is not alone, and the punch and kick have also left both pressed and pressed_before. Either fact is enough for a 0. If the direction test accepted down with forward, or if the button test accepted held buttons, this check would still pass.

I separate the two causes. A small table presses medium punch and medium kick freshly with one direction at a time, and each case starts from reset records and two neutral frames. With both side flags at 1, raw 0x8 is toward the opponent and must answer 1. Raw 0xA, raw 0x9, raw 0x4 and no direction must answer 0. The 1 for 0x8 is the control: the same sequence does succeed when the direction is right, so the zeros belong to the direction. These expectations match the routine's documented contract, which asks for forward alone by position with both medium buttons in.

The other cause then gets its own check. Forward alone is held with both buttons for three reads after a neutral one. On the first read pressed holds the buttons, on the second pressed_before still holds them, and on the third both are without them, so the answer must be 0 although the direction is correct. I leave this step last on purpose. The guard mode 8 check that follows relies on no new press having been made, and that remains true.

I call cmd_reset_inputs before each of these sequences because the two-button tests probably keep a record between asks. In the game they would be asked on successive frames, while here several frames pass without an ask. Clean records keep one case from influencing the next. The alternative is to ask on every frame, but that would add answers to the test that it has no need to judge.

The frozen-controls check has a different weakness. Its comment says that controls_frozen is the cause of the zero below, but no read takes place between the opponent standing up and the flag being set. The words were probably already emptied by the knock-out before it, so a read that did nothing at all under the flag would give the same 0. I add a read of 0x40 while the opponent stands and expect 0x40 in both pad_buttons and held_for_moves. The same held word must then become 0 once the flag is set, and I check held_for_moves there as well. With that, the existing comment becomes true.

The computer fighter's check has a similar problem. Side 1 is made a computer fighter before its first read in this test, so the zeros would also appear if side 1's pad were not read at all. I first read 0x400 with computer at 0 and expect it in held and pressed. After a neutral frame the flag goes to 1, and the same 0x400 must leave both at 0. The neutral frame is deliberate, because this test is about a press not getting through. I do not want it to make a claim about a button that is down at the moment control changes hands.

In the command check test, the counter is read once, after a human call and a computer call. A total of 1 is right if the human call ran the check, but it is equally 1 if only the computer call did, which is the exact opposite of the test's name. Reading the counter between the two calls settles this: it must be 1 after the human call and still 1 after the computer call. Under the inverted behaviour the counter would be 0 at the first reading, so the test would fail there.

The input reset is judged by single words such as pair_hp_hk[1] and move_inputs[47]. A reset that skipped a record in the middle would leave 0x11111111 in it, and nothing would look there. The comment also speaks of fighters 24 and 32, but only 24 is tried, and only move_inputs[0] is read for it. I keep the single-word checks that stand before this part and go through all 74 words of the 37 records for fighters 3, 24 and 32, with a new 0x22 fill for each fighter.

In that loop the taunt's two words must keep 0x22222222 for all three fighters. The 48 words of the move inputs must be 0 for fighter 3 and must keep the fill for 24 and 32, and the remaining words must be 0. I work out the positions of the taunt and the move inputs from the fields themselves, so the test does not fix their order by hand. The run still relies on the fields lying side by side. The copy covers 8 * 13 + 8 * 24 bytes, the same length as the fill. For 24 and 32 I assume that the rows used in the tests leave slot 10 without effect, as the present check for 24 already does.

The direction table has one flag combination that proves little. With faces_right 1 and opponent_on_right 0, the only input is 0xC | 0x400, and swapping left and right in 0xC gives 0xC again. A by-position word that wrongly followed the facing would pass that row. I add raw 0x4, which must give 0x8 by facing and 0x4 by position, and raw 0x8, which must give 0x4 and 0x8. These two rows keep the words apart in the one combination where a symmetric input hides a mistake.

I considered moving these cases into new tests, but most of the weaknesses come from the order of steps inside an existing test, so a separate test would leave the misleading check in place. What has to be pinned down is small: a press that passes before it is blocked, one cause for each zero, and a reading after each call. The failure messages of the new loops name the direction, or the fighter and the word, so that a failing case can be identified directly.

@@ -51,6 +51,8 @@
         {0, 0, 0x4, 0x4, 0x4}, // toward an opponent on the left
         {1, 1, 0x4, 0x8, 0x8}, // facing right: back
         {1, 1, 0x8 | 0x2, 0x4 | 0x2, 0x4 | 0x2},
+        {1, 0, 0x4, 0x8, 0x4}, // facing right, the opponent on the left: back, but toward
+        {1, 0, 0x8, 0x4, 0x8}, // and forward, but away
         {1, 0, 0xC | 0x400, 0xC | 0x400, 0xC | 0x400}, // left and right together stay both
         {1, 1, 0x1 | 0x10, 0x1 | 0x10, 0x1 | 0x10},
     };
@@ -92,6 +94,13 @@
 }
 
 TEST_F(FighterPads, AComputerFightersWordsAreZeroAndAKnockedOutOpponentClearsThem) {
+    // A human's press on this side goes through, so the zeros below come from the computer flag and
+    // not from a pad that is never read. The neutral frame takes the press out again.
+    fighter(1)->computer = 0;
+    read(1, 0x400);
+    EXPECT_EQ(words(fighter(1)->pad_buttons).held, 0x400);
+    EXPECT_EQ(words(fighter(1)->buttons).pressed, 0x400);
+    read(1, 0);
     fighter(1)->computer = 1;
     read(1, 0x400);
     EXPECT_EQ(words(fighter(1)->pad_buttons).held, 0);
@@ -110,9 +119,14 @@
     // cause of the zero below.
     fighter_set_levels(record(1), 1, 0, 0, 0);
     EXPECT_EQ(fighter_round_over_check(record(0)), 0);
+    // The words are filled again first; a zero left over from the knock-out would prove nothing.
+    read(0, 0x40);
+    EXPECT_EQ(words(fighter(0)->pad_buttons).held, 0x40);
+    EXPECT_EQ(fighter(0)->held_for_moves, 0x40);
     game()->controls_frozen = 1;
     read(0, 0x40);
     EXPECT_EQ(words(fighter(0)->pad_buttons).held, 0);
+    EXPECT_EQ(fighter(0)->held_for_moves, 0);
     EXPECT_EQ(fighter_round_over_check(record(0)), 1);
 }
 
@@ -130,9 +144,11 @@
     table[3] = &spy;
     fighter_set_descriptor_table(table);
     fighter_human_control(record(0));
+    // Read between the two calls: the total alone would also be 1 if only the computer's call ran it.
+    EXPECT_EQ(checks, 1) << "the human's call runs it";
     fighter(0)->computer = 1;
     fighter_human_control(record(0));
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks, 1) << "the computer's call does not";
 }
 
 TEST_F(FighterPads, ThePairTestsAnswerOnTheirFrameAndTheNextButNotInTheParryState) {
@@ -166,12 +182,24 @@
     EXPECT_EQ(f->pair_hp_hk[1], 0u);
     EXPECT_EQ(f->taunt_input[0], 0x11111111u) << "never the taunt";
     EXPECT_EQ(f->move_inputs[47], 0u);
-    // Fighters 24 and 32 run their slot 10 in place of clearing the move inputs.
-    f->character = 24;
-    // A new fill is needed because the first reset left zeros here.
-    memset(f->move_inputs, 0x22, 8 * 24);
-    cmd_reset_inputs(record(0));
-    EXPECT_EQ(f->move_inputs[0], 0x22222222u);
+    // Single words would miss a record skipped in the middle, so all 37 records are read too, two
+    // words each. Fighters 24 and 32 run their slot 10 in place of clearing the move inputs.
+    const int taunt = int(f->taunt_input - f->dash_forward_input);
+    const int moves = int(f->move_inputs - f->dash_forward_input);
+    for (int character : {3, 24, 32}) {
+        f->character = uint8_t(character);
+        // A new fill is needed because the reset before left zeros here.
+        memset(f->dash_forward_input, 0x22, 8 * 13 + 8 * 24);
+        cmd_reset_inputs(record(0));
+        uint32_t after[2 * (13 + 24)];
+        memcpy(after, f->dash_forward_input, sizeof after);
+        for (int i = 0; i < 2 * (13 + 24); ++i) {
+            const bool is_taunt = i >= taunt && i < taunt + 2;
+            const bool is_move = i >= moves && i < moves + 2 * 24;
+            const bool kept = is_taunt || (is_move && character != 3);
+            EXPECT_EQ(after[i], kept ? 0x22222222u : 0u) << "fighter " << character << ", word " << i;
+        }
+    }
 }
 
 TEST_F(FighterPads, TheCounterAttackInputAndTheTrainingsGuardModes) {
@@ -180,11 +208,32 @@
     read(0, 0);
     read(0, 0x8 | 0x200 | 0x20); // forward (right) with medium punch and kick
     EXPECT_EQ(fighter_counter_attack_input(record(0)), 1);
-    read(0, 0x8 | 0x2 | 0x200 | 0x20);
-    // The second read moves the punch and kick out of pressed_before too; after one read they
-    // would still be there.
-    read(0, 0x8 | 0x2 | 0x200 | 0x20);
-    EXPECT_EQ(fighter_counter_attack_input(record(0)), 0) << "forward alone, and the buttons gone by";
+    // The buttons are pressed freshly in every case, so the direction alone decides the answer.
+    struct Case {
+        uint16_t direction;
+        int answer;
+    };
+    const Case cases[] = {
+        {0x8, 1},       // forward alone
+        {0x8 | 0x2, 0}, // with down
+        {0x8 | 0x1, 0}, // with up
+        {0x4, 0},       // away from the opponent
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        cmd_reset_inputs(record(0));
+        read(0, 0);
+        read(0, 0);
+        read(0, uint16_t(c.direction | 0x200 | 0x20));
+        EXPECT_EQ(fighter_counter_attack_input(record(0)), c.answer) << std::hex << c.direction;
+    }
+    // Now the direction is right and only the press is old. The third read moves the punch and
+    // kick out of pressed_before too; after the second they would still be there.
+    cmd_reset_inputs(record(0));
+    read(0, 0);
+    for (int frame = 0; frame < 3; ++frame)
+        read(0, 0x8 | 0x200 | 0x20);
+    EXPECT_EQ(fighter_counter_attack_input(record(0)), 0) << "forward alone, but the buttons gone by";
     // No new press is made, so the answer 1 comes from the mode alone.
     game()->guard_mode[0] = 8;
     EXPECT_EQ(fighter_counter_attack_input(record(0)), 1);
